mountIdOf() gives no mount id whenever statx() succeeds without reporting one, as on kernels older than Linux 5.8, or fails for a reason other than a missing path, as in a sandbox that refuses the call. Folder identity then has to pick the mount by its path in the mount table. Such systems usually still tell a process the mount of a file it has opened, so we want the id from there in these cases. A path that does not exist should still get the id of its deepest existing ancestor. Where statx() already answers, results must stay the same.

mountIdOf() has a single source for its answer. It calls statx() with STATX_MNT_ID and returns stx_mnt_id if the returned stx_mask has that bit, and std::nullopt if it does not. When statx() fails with ENOENT or ENOTDIR, the loop drops the last component and tries the parent. Any other error ends the function with std::nullopt.

Two situations therefore lose the id although the kernel knows it. The first is a kernel that has statx() but predates STATX_MNT_ID, which arrived in Linux 5.8: the call succeeds, the bit is missing from stx_mask, and the function gives up. The second is a sandbox whose system call filter refuses statx() with an error such as EPERM, which ends the loop on the first path tried.

The loss matters because of what the id is for. FolderIdentity passes the result of mountIdOf() to fileSystemPlace() and fileSystemPlaces(). Without an id, these take the longest mount point that no other mount hides. That is a reasonable deduction from the table, but the id is the kernel's own statement about which mount the path resolves to, and I prefer to have it wherever it can be had.

The second source I want is /proc/self/fdinfo. Since Linux 3.15, the text for each open descriptor has a mnt_id line, and that number is the same id that /proc/self/mountinfo puts at the start of each line. The program already depends on /proc for the mount table, so this adds no new kind of dependency.

name_to_handle_at() is the obvious alternative, since it also reports a mount id and needs no /proc. However, it fails with EOPNOTSUPP on file systems that cannot make file handles, and many FUSE and virtual mounts are of that sort. The fdinfo line does not depend on the file system at all, so one fallback is enough. Comparing st_dev with the devices in the table is no substitute either, because a bind mount has the same device as the mount it was made from.

The descriptor has to behave like the present statx() call, which follows symbolic links and passes AT_NO_AUTOMOUNT. Opening with O_PATH fits both: without O_NOFOLLOW it follows links, and it does not trigger an automount point named by the last component. It also needs no read permission on the entry itself, only search permission on the folders leading to it, which is what statx() needs too. I add O_CLOEXEC so that a child process does not inherit the descriptor, and a small class, PathHandle, closes it on every way out.

The climb to an existing ancestor needs some care. If a filter refuses statx(), the call can fail with EPERM even for a path that does not exist, so its error says nothing about existence. The fallback must be able to report a missing path itself. For that reason each source returns a MountIdAnswer, holding an optional id and a flag for a missing path, and mountIdOf() climbs whenever the last answer says missing. A bare optional would merge "nothing exists here" with "the kernel does not say", and those two call for different next steps.

The order of the sources keeps current results where they exist. askStatx() goes first, and askFdInfo() runs only when the first answer has no id and does not say missing. A successful statx() with the bit set returns the same stx_mnt_id as now, and ENOENT or ENOTDIR from statx() leads straight to the parent as now, without opening anything. The extra open and read are paid only where the function returns std::nullopt today.

Take "/home/me/Documents", an existing folder on a mount with id 29, on a kernel without STATX_MNT_ID. Today statx() returns 0, the mask test fails, and the result is std::nullopt. With the fallback, askStatx() returns an empty answer, askFdInfo() opens the folder, and the fdinfo text has the line "mnt_id:" followed by a tab and 29. mountIdInFdInfo() removes the name and the tab, so the result is 29.

Now take "/home/me/Missing" where statx() is refused with EPERM and only "/home/me" exists. Today the first failure is neither ENOENT nor ENOTDIR, so the result is std::nullopt at once. In the new loop, the first answer has neither an id nor the missing flag, and open() then fails with ENOENT, which sets the flag. The loop shortens the path to "/home/me", where statx() is refused again and fdinfo supplies the id of the mount showing that folder.

Other failures still end in std::nullopt. If a parent folder cannot be searched, statx() fails with EACCES, the open() fails in the same way, and the answer is empty without being missing. The same holds when /proc is not mounted, when the process has no descriptors left, or when the fdinfo text has no mnt_id line. If even "/" is reported missing, the loop stops there and returns the empty id, so it cannot run on.

The fdinfo text is line based, like the mount table, and both come from files under /proc that have to be read to their end. I would rather not write the line splitting and the file reading a second time. The splitting in parseMountInfo() becomes nextLine() with the same find and substr steps, and the open and readAll() of readMountTable() become readWhole(). parseMountInfo() still passes each line to parseLine() in order, and readMountTable() still returns an empty vector when the file cannot be opened.

The fdinfo parser matches the whole name including the colon at the start of a line, so a different field cannot be mistaken for the mount id. It skips blanks and tabs before the value and leaves the rest to parseUnsigned(), which I expect to refuse an empty or malformed number. The header describes mountIdOf() as returning none when the kernel does not say, and that stays accurate, so the declaration and its comment need no change.

A useful test takes the id that mountIdOf() returns for an existing folder, looks it up in readMountTable(), and checks that the folder lies at or below that entry's mount point. A second one asks for a missing child of that folder and expects the same id. Both hold whichever source answers, but exercising the fallback itself takes an older kernel or a filter that refuses statx(). The existing parseMountInfo() tests cover the shared line splitting.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,15 @@
 bool contains(const std::string_view (&table)[N], std::string_view type)
 {
     return std::find(std::begin(table), std::end(table), type) != std::end(table);
+}
+
+// The next line of `text`, without its newline; `text` moves past it.
+std::string_view nextLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // The next blank-separated field of `line` from `pos`; empty at the end.
@@ -105,6 +115,22 @@
     mount.parentId = parentId.value_or(0);
     mount.kind = mountKindOf(std::string_view(typeBytes.constData(), static_cast<std::size_t>(typeBytes.size())));
     return mount;
+}
+
+// The mount id in the text of a /proc/self/fdinfo file, which has one
+// "NAME:<tab>VALUE" per line; none without a well-formed "mnt_id" line.
+std::optional<std::uint64_t> mountIdInFdInfo(std::string_view text)
+{
+    constexpr std::string_view name = "mnt_id:";
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return parseUnsigned(line);
+    }
+    return std::nullopt;
 }
 
 // Whether `inner` is `outer` or lies below it, whole components only.
@@ -244,6 +270,72 @@
     return shownBy;
 }
 
+// All that the file at `path` holds; none when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A descriptor that only names the entry at a path, links followed: it needs
+// no right to read the entry and does not trigger an automount point there.
+class PathHandle {
+public:
+    explicit PathHandle(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_PATH | O_CLOEXEC))
+    {
+    }
+    ~PathHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What one source says of the mount that shows a path.
+struct MountIdAnswer {
+    std::optional<std::uint64_t> id;  // none when it does not say
+    bool missing = false;             // nothing exists at the path
+};
+
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The answer of statx(), which tells mount ids since Linux 5.8.
+MountIdAnswer askStatx(const QByteArray& path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) != 0)
+        return {std::nullopt, meansMissing(errno)};
+    if (!(info.stx_mask & STATX_MNT_ID))
+        return {};
+    return {std::optional<std::uint64_t>(info.stx_mnt_id), false};
+}
+
+// The answer of /proc/self/fdinfo, which tells the mount of each open
+// descriptor since Linux 3.15.
+MountIdAnswer askFdInfo(const QByteArray& path)
+{
+    const PathHandle handle(path);
+    if (handle.fd() < 0)
+        return {std::nullopt, meansMissing(errno)};
+    const std::optional<QByteArray> text = readWhole(QStringLiteral("/proc/self/fdinfo/%1").arg(handle.fd()));
+    if (!text)
+        return {};
+    return {mountIdInFdInfo(view(*text)), false};
+}
+
 } // namespace
 
 MountKind mountKindOf(std::string_view fsType)
@@ -277,10 +369,7 @@
 {
     std::vector<Mount> mounts;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (std::optional<Mount> mount = parseLine(line))
+        if (std::optional<Mount> mount = parseLine(nextLine(text)))
             mounts.push_back(std::move(*mount));
     }
     markHidden(mounts);
@@ -329,22 +418,23 @@
 
 std::vector<Mount> readMountTable(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readWhole(path);
+    if (!text)
         return {};
-    const QByteArray text = file.readAll();
-    return parseMountInfo(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return parseMountInfo(view(*text));
 }
 
 std::optional<std::uint64_t> mountIdOf(const QString& path)
 {
     QByteArray current = QFile::encodeName(path);
     while (current.startsWith('/')) {
-        struct statx info {};
-        if (::statx(AT_FDCWD, current.constData(), AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0)
-            return (info.stx_mask & STATX_MNT_ID) ? std::optional<std::uint64_t>(info.stx_mnt_id) : std::nullopt;
-        if ((errno != ENOENT && errno != ENOTDIR) || current == "/")
-            return std::nullopt;
+        // An older kernel or a sandbox may leave statx() without an answer;
+        // a refused call does not even tell whether the path exists.
+        MountIdAnswer answer = askStatx(current);
+        if (!answer.id && !answer.missing)
+            answer = askFdInfo(current);
+        if (!answer.missing || current == "/")
+            return answer.id;
         const qsizetype slash = current.lastIndexOf('/');
         current = slash == 0 ? QByteArray("/") : current.left(slash);
     }
